When `ReadLines` meets a line longer than the list allows, it stores the pieces of that line as separate copies, but the text they were copied from also stays in the list's storage, where no list line refers to it. A document made of very long lines therefore takes about twice the memory it needs until the list is cleared. Reading should hold the text of such pieces only once. The lines added, their order and their contents must stay as they are, and text without over-long lines should be read with no extra copying.

Each block is copied into the arena behind the unfinished line from the previous block, and it is cut there. A line that fits is used in place: `Add` receives a pointer into the arena. A line that is too long goes through `CutPieces`, which copies `max_` bytes at a time into `piecesArena` and advances `start`. Those copies are necessary, because each piece needs a terminator and there is no spare byte for one between two adjacent pieces.

The trouble comes at the end of `Cut`. It calls `d_->arena.Commit(text + start)`, and everything before that address counts as taken. This includes the bytes `CutPieces` has just copied elsewhere. No `NListLine` points at them, yet they stay taken until the arena is cleared. The lines themselves are correct, so the fault shows only as memory use.

A small example uses a `maxLine` of 5, so `max_` is 4, and a block containing `abcdefghij\nxy\n`, which is 14 bytes. The present code copies `abcd` and `efgh` away, leaves `ij` at offset 8 and `xy` at offset 11, and commits 14 bytes. The first 8 of those are dead. Only 6 bytes are in use: two short lines with their terminators.

The large case matters more. Take a `maxLine` of 1025 and a document that is one enormous line, read in full blocks of 131072 bytes. The first block yields 127 pieces and leaves 1024 bytes pending, and `start` is 130048 when it is committed. Every later full block yields 128 pieces and leaves another 131072 dead bytes behind. The arena grows with the document although it holds nothing but the pending tail, while `piecesArena` holds the whole text again.

The remedy is to track two positions in the block instead of one. `start_` is where the uncut text begins, as now, and `kept_` is where the text that really stays in the arena ends. `CutPieces` advances only `start_`, so the distance between the two is exactly the space that has become free. A new helper, `Keep`, takes the text from `start_` up to a given end, moves it down to `kept_` if the two positions differ, and advances both. `Commit` then receives the new address of the pending text, so the free space goes back to the arena.

With the small example, both pieces are cut with `kept_` still 0 and `start_` at 8. `Keep(11)` moves `ij` and its terminator to offset 0, and `Keep(14)` moves `xy` to offset 3. The commit is at offset 6, and the list still receives `abcd`, `efgh`, `ij` and `xy` in that order. With the enormous line, the 1024 pending bytes move to the front of the block and `Commit` gets `text_` itself, so the next block is read into the same space.

I considered freeing only the tail, by moving just the pending text after the loop. That would handle the single enormous line, but a document with many moderately long lines would keep a hole in front of each remainder. Moving each line as it is completed covers both cases with the same helper. Another idea is to place later pieces into the hole left by the first one, since there is room for a terminator by then. It saves some use of `piecesArena` but no significant memory, and it makes the cutting loop harder to follow.

Moving text while `CopyCuttingLines` is still running is safe. The callback is called for a newline only after the bytes up to that newline have been written to the destination, and `Keep` writes only below the end of the line it has been given. The remaining copy writes further on. The check for a CR at the very start of a block reads `text_[offset - 1]`, and it happens at the first newline at the latest, before anything has moved.

Line ends with a CR need care. The terminator replaces the CR, so the line's text ends one byte before the newline. If `Keep` stopped right after that terminator, `kept_` would fall one byte behind `start_` on the first such line, and every following line in the block would be moved for nothing. I therefore pass `at + 1`, which keeps the CR's byte as well. For `ab\r\ncd\r\n` both positions are 4 after the first line and 8 after the second, and nothing is moved.

The move has to be `memmove`. After one piece the gap is `max_` bytes, while a following line of `max_ - 1` characters that ends in CR and newline occupies `max_ + 1` bytes, so source and destination can overlap by one byte. The cost is confined to blocks where a piece was cut, and there only to what follows it. In any other block the two positions are always equal and the only addition is one comparison per line. That matters because a store among freshly streamed bytes is expensive, as the comment in the callback says. That comment and the one about the copy being read again need a small qualification, since moved lines are now read and written once more.

I make `text_`, `start_` and `kept_` members, because `CutPieces` and `Keep` both work on them and passing references to each would bury the meaning. They are set at the start of every `Cut`, so nothing carries over between blocks except `pending_` and `pendingLength_`. The length must be computed before `Keep` advances `start_`. The pending text can only move down, so the room behind it for a final terminator remains.

A test should read a document of over-long lines and check that `NListBytesHeld` stays near the size of the text, allowing for the line table and whole arena blocks. Contents deserve checking too: short lines after an over-long one in the same block, with and without CR, an over-long line spanning several blocks, and a last line without a newline. Reading the same text in small portions should give the same lines as reading it in full blocks.

@@ -11,7 +11,7 @@
 // Copies length bytes, turning every newline into a terminator, and calls
 // found(i) for the position of each, in order. Where the processor can it
 // handles 64 bytes at a time and writes the copy past the cache: the copy is
-// large, and only the lines on screen are read again.
+// large, and as a rule only the lines on screen are read again.
 template <class F> void CopyCuttingLines(char *to, const char *from, size_t length, F found)
 {
     size_t i = 0;
@@ -46,7 +46,9 @@
 // cache, then copied into the list's storage and cut there in one pass. A
 // line that runs on past a block stays unfinished at the free end of the
 // storage until the next block completes it. Only a line longer than a list
-// line can be is cut into pieces, copied elsewhere with a terminator each.
+// line can be is cut into pieces, copied elsewhere with a terminator each. What
+// follows the pieces in the block then moves down over the text they were
+// copied from, so that the storage does not hold it a second time.
 class LineReader {
 public:
     LineReader(NListData *d, size_t maxLine) : d_(d), max_(maxLine - 1), block_(kChunk) {}
@@ -71,43 +73,66 @@
 
     void Add(char *line) { d_->lines.push_back(NListLine{line, d_->elements++, 0}); }
 
-    // Pieces of a line too long for the list, while the line from start runs to end.
-    void CutPieces(char *text, size_t &start, size_t end, bool lineEnd)
+    // Pieces of a line too long for the list, while the line from start_ runs
+    // to end. They are copies, so only start_ moves on: the bytes between
+    // kept_ and start_ are free again.
+    void CutPieces(size_t end, bool lineEnd)
     {
-        while (end - start > max_ || (lineEnd && end - start == max_)) {
-            Add(d_->piecesArena.Copy(text + start, max_));
-            start += max_;
+        while (end - start_ > max_ || (lineEnd && end - start_ == max_)) {
+            Add(d_->piecesArena.Copy(text_ + start_, max_));
+            start_ += max_;
         }
+    }
+
+    // Keeps the text from start_ to end in the storage and returns where it
+    // lies: in its place, or moved down when pieces left free bytes before it.
+    char *Keep(size_t end)
+    {
+        char *to = text_ + kept_;
+        size_t length = end - start_;
+        if (kept_ != start_)
+            std::memmove(to, text_ + start_, length);   // the two may overlap
+        kept_ += length;
+        start_ = end;
+        return to;
     }
 
     void Cut(size_t got)
     {
-        char *text = d_->arena.Extend(pending_, pendingLength_, got + 1);
-        size_t start = 0, offset = pendingLength_;
+        text_ = d_->arena.Extend(pending_, pendingLength_, got + 1);
+        start_ = kept_ = 0;
+        size_t offset = pendingLength_;
         const char *block = block_.data();
-        CopyCuttingLines(text + offset, block, got, [&](size_t at) {
+        CopyCuttingLines(text_ + offset, block, got, [&](size_t at) {
             // A CR before the newline belongs to the line end (text written
-            // elsewhere). Only then is the copy written to here: a store among
-            // the bytes just streamed past the cache costs dearly.
-            bool cr = at > 0 ? block[at - 1] == '\r' : offset > 0 && text[offset - 1] == '\r';
+            // elsewhere). Only then, and after pieces were cut in this block,
+            // is the copy written to here: a store among the bytes just
+            // streamed past the cache costs dearly.
+            bool cr = at > 0 ? block[at - 1] == '\r' : offset > 0 && text_[offset - 1] == '\r';
             at += offset;
             size_t end = at;
-            if (cr && at > start)
-                text[--end] = '\0';
-            CutPieces(text, start, end, true);
-            Add(text + start);
-            start = at + 1;
+            if (cr && at > start_)
+                text_[--end] = '\0';
+            CutPieces(end, true);
+            // The byte of a CR is kept too: leaving it out would make every
+            // later line of the block move.
+            Add(Keep(at + 1));
         });
         size_t length = offset + got;
-        CutPieces(text, start, length, false);
-        d_->arena.Commit(text + start);
-        pending_ = text + start;
-        pendingLength_ = length - start;
+        CutPieces(length, false);
+        pendingLength_ = length - start_;
+        pending_ = Keep(length);
+        d_->arena.Commit(pending_);   // the unfinished line stays in the free end
     }
 
     NListData *d_;
     size_t max_;
     std::vector<char> block_;
+    // The text being cut, and offsets into it: where the text not yet cut
+    // starts, and where the text that stays in the storage ends.
+    char *text_ = nullptr;
+    size_t start_ = 0, kept_ = 0;
+    // The unfinished line at the free end of the storage.
     char *pending_ = nullptr;
     size_t pendingLength_ = 0;
 };
